The worker tests leave parts of what the thread behind the caller promises unchecked. No case calls WakeBackground, so a wake that loses work or upsets a later wait would go unnoticed. No case fails if RunInBackground simply runs the job inside the call, which would cost the drawing thread the time it is meant to save. Nor do the caller and the thread behind take turns at sharing work within one test. Please cover these three behaviours, including a wait after a wake when no job has been handed over. Existing checks must stay as they are.

The thread behind the caller has two promises that matter to a drawing program: it runs jobs in order, and it runs them while the caller goes on. The ordering check compares order[job] with job for every job handed over, which settles the first promise. It says nothing about the second, because a RunInBackground that called the job directly would fill order in exactly the same sequence. The header also declares WakeBackground, and no test calls it.

The case for running behind the caller needs a job that can finish properly only if RunInBackground has already returned. I let the job wait on a std::future whose std::promise the caller fulfils straight after handing the job over. With a real thread behind, the caller reaches set_value, the future becomes ready and the flag met turns true. With a job run inside the call, set_value cannot be reached while the job waits. Measuring how long RunInBackground takes would be the obvious alternative, but any threshold short enough to be useful could fail on a loaded machine.

An unbounded wait in that job would turn the failure into a hang, so I limit it to ten seconds. In the normal case the job is released as soon as the caller goes on, so the limit costs nothing. In the broken case met is false after ten seconds and the test reports it. I also record the thread id inside the job and expect it to differ from the caller's. A default-constructed id would pass that comparison even if the job never ran, but met starts as false and catches that.

Two values show the difference. For job 5, a RunInBackground that runs jobs inline still gives order[5] equal to 5, so the ordering check passes. In the new case the same inline version times out with met false, and the recorded id equals the caller's, so both expectations fail. A correct version gives met true and two different ids.

For sharing by turns, the header allows one thread at a time to share work: the thread behind while it has jobs, otherwise the caller. A test therefore has to wait for the background job before the caller shares anything itself. I put that sequence into a small helper, EachTaskRanOnceBehind, which hands over one EachTaskRanOnce call, waits, and returns its result. The result can be a plain bool, because the caller reads it only after WaitForBackground has returned. It starts as false, so a wait that returns too early can show up as a failure too.

The turn-taking case then alternates the helper and a direct EachTaskRanOnce call 300 times without pauses, so that workers still finishing one side's job may meet the other side's. The count is 2 * WorkerCount() + 1, which gives 9 tasks when WorkerCount() is 4. That is more than one task per thread, and an uneven split as well.

WakeBackground is only a hint that work is coming, so the test should check its effect on correctness and not its speed. Each round sleeps for two milliseconds, which should let the threads go to sleep, and then wakes them. In even rounds, such as round 0, WaitForBackground follows at once with no job handed over and has to return. In odd rounds, such as round 1, the job follows the wake directly. Every round then wakes again and shares work from the caller, since the thread behind may be awake at that point but has no jobs. If a wake were mistaken for a pending job, round 0 would hang in the wait, where today nothing would notice.

The rest is small. The promise and the future need the <future> header, and the comment at the top should mention the wider scope. The new cases rely only on what the header promises, so they should hold for the present implementation, although I still have to run them against it. The existing cases keep their checks unchanged.

@@ -1,10 +1,12 @@
 // The threads that share a frame's pixel work: every task of a job runs once,
 // all of them before the job returns, from the caller or from the thread
-// behind it, however quickly jobs follow each other.
+// behind it, however quickly jobs follow each other, by turns and after a wake
+// ahead of the work. The thread behind runs its jobs while the caller goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +31,14 @@
     if (hit.load() != 1) return false;
   }
   return true;
+}
+
+// The same for a job shared from the thread behind, which is waited for.
+bool EachTaskRanOnceBehind(int count) {
+  bool ran_once = false;
+  standin::RunInBackground([count, &ran_once] { ran_once = EachTaskRanOnce(count); });
+  standin::WaitForBackground();
+  return ran_once;
 }
 
 TEST(Workers, EveryTaskOfEveryJobRunsOnceBeforeTheJobReturns) {
@@ -67,4 +77,42 @@
   for (int job = 0; job < kJobs; ++job) EXPECT_EQ(order[job], job);
 }
 
+TEST(Workers, TheCallerGoesOnWhileAJobRunsBehindIt) {
+  std::promise<void> went_on;
+  std::future<void> caller = went_on.get_future();
+  std::thread::id behind;
+  bool met = false;
+  standin::RunInBackground([&caller, &behind, &met] {
+    behind = std::this_thread::get_id();
+    // A job run inside the call that hands it over would wait in vain.
+    met = caller.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  went_on.set_value();
+  standin::WaitForBackground();
+  EXPECT_TRUE(met);
+  EXPECT_NE(behind, std::this_thread::get_id());
+}
+
+TEST(Workers, TheThreadBehindAndTheCallerShareWorkByTurns) {
+  const int count = 2 * WorkerCount() + 1;
+  for (int job = 0; job < 300; ++job) {
+    ASSERT_TRUE(EachTaskRanOnceBehind(count)) << job;
+    ASSERT_TRUE(EachTaskRanOnce(count)) << job;
+  }
+}
+
+TEST(Workers, WakingTheThreadsAheadLosesNoWork) {
+  const int count = 2 * WorkerCount() + 1;
+  for (int job = 0; job < 20; ++job) {
+    // Time for the threads to go to sleep, so that there is something to wake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    standin::WakeBackground();
+    // A wake is no job: with none handed over, the wait returns.
+    if (job % 2 == 0) standin::WaitForBackground();
+    ASSERT_TRUE(EachTaskRanOnceBehind(count)) << job;
+    standin::WakeBackground();
+    ASSERT_TRUE(EachTaskRanOnce(count)) << job;
+  }
+}
+
 }  // namespace
